The menu field's width arithmetic is spelled out several times. The loop that finds the widest item exists once for growing the field and again for its preferred size. The room around the box's text appears as 8 and 16 in the drawing code, 24 in the layout and 30 in the preferred size, tied together only by comments. If one of these numbers changes alone, the field no longer reserves the room that its box uses. Please state the measurement and the margins once, keeping every resulting width and the drawn text position as they are now.

Three parts of the menu field have to agree on how much room an item's text gets. The Draw of FieldMenuBar places the text between bounds.left + 8 and bounds.right - 16. BMenuField::_Layout adds 24 to the widest label to get the width the field must have. GetPreferredSize adds 30 to the same quantity. The 24 is simply 8 plus 16, and the 30 is that 24 plus 6 to spare, but only comments say so.

The measurement itself is duplicated too. _Layout runs over fMenu and keeps the largest StringWidth with std::max, while GetPreferredSize runs over the same items and does it with an if. Both then round up with ceilf and add fDivider + 1. Someone who widens the arrow's room in Draw has to find two sums elsewhere and work out which part of each number is the arrow. If they miss one, the layout reserves too little room and the widest label no longer fits the rectangle that Draw gives it.

The two loops differ in one way that matters: _Layout measures through fMenuBar, and GetPreferredSize measures through the field itself. That is deliberate. _Init calls GetPreferredSize before the bar exists, as the comment above the function says, so using fMenuBar there would read a pointer that is not yet set. The shared function therefore takes the view to measure with as a parameter. _Layout passes fMenuBar and GetPreferredSize passes this, so each keeps the font it uses today.

The simplest-looking alternative is to have _Layout call GetPreferredSize and subtract the spare 6. I reject it for two reasons. It would switch the layout to the field's font, which could differ from the bar's if someone sets one of them separately. GetPreferredSize is also virtual, so a subclass that overrides it would start to influence how far the field grows. A private member function would work, but it needs a declaration in the public header, and nothing about this calculation belongs there. A free function in the anonymous namespace is enough, because StringWidth, CountItems and ItemAt are all public.

I name the margins kRoomBeforeText and kRoomAfterText, and the extra in the preferred size kSpareWidth. NeededWidth returns the narrowest width that shows the widest item whole, built from the first two constants. Draw uses the same two for its text rectangle, so the drawing and the reservation cannot drift apart. The box's left edge, fDivider + 1, also goes into a small function, BoxLeft, because the width sum and the placement of the box in _Layout both depend on it. The 8 in the height calculation is a different quantity that happens to have the same value, so it stays a literal.

Take a divider of 47 and a widest label that rounds up to 60. Today _Layout computes 47 + 1 + 60 + 24 = 132, and GetPreferredSize computes 47 + 1 + 60 + 30 = 138. With the shared function, _Layout gets 48 + 60 + 8 + 16 = 132, and GetPreferredSize gets 132 + 6 = 138. In a field exactly 132 wide the box runs from 48 to 132, so its width is 84. Draw then gives the text the span from 8 to 68 before and after, which is exactly the 60 it needs.

The menu pointer needs care. _Layout tests fMenu before it measures, and that test must stay, since a field without a menu should not grow. GetPreferredSize has its own test inside and still returns a width when there is no menu. NeededWidth therefore accepts NULL and treats it as a widest label of 0. With a divider of 0 and no menu, the preferred width is 0 + 1 + 0 + 30 = 31 today, and 1 + 0 + 8 + 16 + 6 = 31 afterwards. An empty menu gives the same 31.

Adding 8 and 16 separately instead of 24 at once could only matter to floating-point rounding. The rounded label width and the margins are whole numbers, and the divider is probably whole as well, so at any realistic size the float sums are exact. Replacing the if with std::max does not change the result either, because both start from 0 and keep the larger value.

Callers should notice nothing. The print windows, the file panel and the settings fields construct a BMenuField from a frame, a label and a menu, and no signature or default they rely on is involved. The comments do need attention: the one in Draw that explains 8 and 16 as the layout's 24, and the one above GetPreferredSize that compares 30 with 24, would both describe literals that are gone. The worked example in _Layout that ends in 132 remains correct.

A test of this should pin the relation between the widths, not font-dependent absolute values. For a field that is not of fixed size and starts too narrow, the width after construction should be 6 less than what GetPreferredSize reports, provided the bar and the field use the same font. A second case with a NULL menu and no label should report a preferred width of 31. Both hold under the present arithmetic, so they would guard the restructuring from either side.

@@ -26,6 +26,33 @@
 using BPrivate::MenuTracker;
 
 namespace {
+
+// The room the box keeps free before its text, and after it for the arrow.
+const float kRoomBeforeText = 8;
+const float kRoomAfterText = 16;
+
+// What the preferred width adds to the width that just shows the widest item whole.
+const float kSpareWidth = 6;
+
+// The left edge of the box in the field's coordinates, one past the divider.
+float
+BoxLeft(float divider)
+{
+	return divider + 1;
+}
+
+// The narrowest width of a field that shows the widest item of `menu` whole. The labels are
+// measured in the font of `view`; a NULL menu counts as an empty one.
+float
+NeededWidth(const BView* view, const BMenu* menu, float divider)
+{
+	float widest = 0;
+	if (menu != NULL) {
+		for (int32 i = 0; i < menu->CountItems(); i++)
+			widest = std::max(widest, view->StringWidth(menu->ItemAt(i)->Label()));
+	}
+	return BoxLeft(divider) + ceilf(widest) + kRoomBeforeText + kRoomAfterText;
+}
 
 // The box of a menu field: a one-item menu bar drawn as a pop-up button.
 class FieldMenuBar : public BMenuBar {
@@ -48,8 +75,9 @@
 		BMenuItem* item = ItemAt(0);
 		if (item == NULL)
 			return;
-		// The 8 and 16 kept free here are the 24 that _Layout adds to the widest item.
-		BRect text(bounds.left + 8, bounds.top, bounds.right - 16, bounds.bottom);
+		// NeededWidth counts the same room on either side of the text.
+		BRect text(bounds.left + kRoomBeforeText, bounds.top, bounds.right - kRoomAfterText,
+			bounds.bottom);
 		if (item->IsSelected()) {
 			SetHighColor(ControlLook::Focus());
 			StrokeRect(bounds.InsetByCopy(1, 1));
@@ -148,12 +176,9 @@
 BMenuField::_Layout()
 {
 	if (!fFixedSize && fMenu != NULL) {
-		// Not of fixed size: the field grows, never shrinks, to show its widest item whole
-		// (8 before the text, 16 after it for the arrow).
-		float widest = 0;
-		for (int32 i = 0; i < fMenu->CountItems(); i++)
-			widest = std::max(widest, fMenuBar->StringWidth(fMenu->ItemAt(i)->Label()));
-		float needed = fDivider + 1 + ceilf(widest) + 24;
+		// Not of fixed size: the field grows, never shrinks, to show its widest item whole. The
+		// bar draws the text, so the labels are measured in its font.
+		float needed = NeededWidth(fMenuBar, fMenu, fDivider);
 		// FrameResized calls _Layout again after a resize, and that second pass finds enough width
 		// and stops here. With a divider of 47 and a widest item of 60, the field needs 47 + 1 +
 		// 60 + 24 = 132.
@@ -161,7 +186,7 @@
 			ResizeTo(needed, Bounds().Height());
 	}
 	BRect bounds = Bounds();
-	BRect box(fDivider + 1, 0, bounds.right, bounds.bottom);
+	BRect box(BoxLeft(fDivider), 0, bounds.right, bounds.bottom);
 	// Keeps the box at least 20 wide even when the divider lies near or beyond the right edge.
 	if (box.right < box.left + 20)
 		box.right = box.left + 20;
@@ -241,8 +266,9 @@
 	Invalidate();
 }
 
-// Asks for 30 beyond the text where _Layout insists on 24, so 47 + 1 + 60 + 30 = 138 leaves 6 to
-// spare. _Init calls this before the bar exists, so it must not use fMenuBar.
+// Asks for kSpareWidth more than _Layout insists on, so 138 where 47 + 1 + 60 + 24 = 132 would
+// do. _Init calls this before the bar exists, so it must not use fMenuBar and measures the labels
+// in the field's own font.
 void
 BMenuField::GetPreferredSize(float* width, float* height)
 {
@@ -251,17 +277,8 @@
 	float textHeight = ceilf(fh.ascent) + ceilf(fh.descent);
 	if (height)
 		*height = textHeight + 8;
-	if (width) {
-		float widest = 0;
-		if (fMenu) {
-			for (int32 i = 0; i < fMenu->CountItems(); i++) {
-				float w = StringWidth(fMenu->ItemAt(i)->Label());
-				if (w > widest)
-					widest = w;
-			}
-		}
-		*width = fDivider + 1 + ceilf(widest) + 30;
-	}
+	if (width)
+		*width = NeededWidth(this, fMenu, fDivider) + kSpareWidth;
 }
 
 BMenuItem*
